VFS_FileExists, VFS_DirectoryExists, VFS_CreateDir and VFS_DeleteDir each look up the storage for a path twice: once to check or create the item, and again to finish. If another thread unmaps the drive or maps a different storage under its name in between, the two halves act on different storages. VFS_DeleteDir can then delete a plain file it never checked, and the others can give a wrong answer. Each of these calls should work on one storage from start to finish. Results and last-error codes must stay the same when the drive table does not change during the call.

Several routines here do two things with a path. They first ask whether the item is a folder, or create it, and then they test its existence or delete it. Each of those steps resolves the path again. VFS_DirectoryExists calls VFS_IsFolder, which resolves the path and then drops its reference, and afterwards it calls ResolveAndClear for a second lookup. VFS_FileExists has the same structure. VFS_DeleteDir calls VFS_IsFolder and then VFS_DeleteFile, and VFS_CreateDir calls VFSCreateFile and then VFS_DirectoryExists.

Two lookups of the same path need not give the same storage. The drive manager guards its table with a lock, but the lock covers one lookup at a time, and other threads may map and unmap drives between two lookups. The manager's lookups hand out counted references so that a storage stays usable while its drive is being unmapped. These routines lose that protection, because they give up the first reference and go back to the table.

The worst case is deletion. Take VFS_DeleteDir on "DB:\Old" with toRecycleBin false, where DB is mapped to a storage in which Old is a folder. VFS_IsFolder answers true. Another thread now unmaps DB and maps a second storage under the same name, and in that storage Old is a plain file. VFS_DeleteFile resolves the path again, gets the second storage and calls DestroyItem there. The check that should keep files from being deleted through this routine has passed, and a file is gone for good.

With one lookup, the same sequence of events ends differently. VFS_DeleteDir holds the first storage, IsFolderOn answers true for it, and DestroyItem goes to that same storage. The second storage is never asked anything, so its file stays. The local ComPtr keeps the first storage alive even if the unmapping released the table's own reference.

The existence tests give wrong answers rather than lose data. Suppose VFS_DirectoryExists is called for a folder on DB, and the drive is unmapped after VFS_IsFolder has answered true. ResolveAndClear then returns nil and consumes the code, so the caller gets false with a last error of 0. That combination normally means that the storage was asked and has no such folder. Under the new lines the storage is held, so the answer is true if the folder exists there, and the code is 0.

VFS_CreateDir has the same gap between creating and looking. If the drive goes away after VFSCreateFile has made the folder, the check finds no storage and the routine answers false although the folder was made. If a different storage has taken the name, the answer describes that storage and says nothing about the creation. Looking on the storage that was asked to create is the only check that answers the caller's question.

I considered holding the drive manager's lock for the whole call, but the manager does not offer its lock to callers. Even if it did, a slow storage operation would then block every other lookup in the process. Comparing the two resolved pointers and trying again when they differ would also be possible, but it adds a loop for a case that disappears once the first reference is kept. Resolving once is simpler and uses the counted references in the way the manager intends.

To do this I move the steps into small helpers in the anonymous namespace that take an IVirtualFileSystem reference instead of resolving a path. IsFolderOn holds the attribute test that VFS_IsFolder has today, and VFS_IsFolder keeps its own lookup and calls it. FolderExistsOn joins that test with Exists and serves both VFS_DirectoryExists and VFS_CreateDir. RemoveItemOn chooses between DeleteItem and DestroyItem. None of the helpers touches the error code, so each public routine still decides what its caller can read.

The error code is where a careless rewrite would change behaviour. VFS_FileExists has to leave 0 even for an unserved path, so it resolves through ResolveAndClear. VFS_DirectoryExists and VFS_DeleteDir leave 2 for an unserved path, which they do today by returning before the code is consumed. They therefore call VFS_GetFileSystem directly and return false when it gives nil. Each of the three clears the code on entry, as it does now, because an older code would otherwise survive a successful lookup.

VFS_CreateDir needs the same care. Today a refused creation sets the code to 2 inside VFSCreateFile, and the following VFS_DirectoryExists clears it again, so a served path ends with 0 whether the folder exists or not. In the new version the result of CreateItem is ignored and no code is set for it, which leaves 0 as well. An unserved path ends with false and 2, as before. An empty path returns before ClearLastError, so an earlier code remains readable.

VFS_CreateDir now calls CreateItem itself, so it needs the record that VFSCreateFile builds. I do not want the rule that the folder kind, compared with SameText, sets VFS_ATTR_FOLDER to stand in two places. NewItemAttributes therefore builds the record for both routines. VFSCreateFile keeps its signature, its -1 for an unserved path and its code of 2 after a refusal, so its existing callers are not affected. Calling it from VFS_CreateDir and handing it a storage would need a second public form, which the header would have to declare.

The order of calls on the storage stays the same: GetAttributes with VFS_FIELD_ATTRIBUTES comes first, and Exists or the deletion follows only when the kind fits. An item whose attributes cannot be read still counts as no folder, so VFS_FileExists goes on to ask Exists for it. What remains is that another thread may change the item itself between two calls on the same storage. This interface has no combined check and delete, so that case stays with the storages and is separate from the drive table.

One difference can be noticed by a caller that races with an unmapping. VFS_DeleteDir may now delete the folder on a storage whose drive has just left the table, where it could previously answer false. I think this is right, because the call began while the drive was mapped and the outcome is the same as if the deletion had finished just before the unmapping. The comment at the top of the file also needs correcting: it says that existence tests and deletion consume the code, which does not hold for the two folder routines on an unserved path. I state the single-lookup rule there too, so that the next routine with several steps follows it.

A test does not need real threads for this. A fake storage whose GetAttributes unmaps its own drive and maps another storage under the same name reproduces the interleaving exactly, although how a test registers such a storage still has to be checked. It should pin down that VFS_DeleteDir sends no deletion to the second storage and that VFS_DirectoryExists answers for the first one. For VFS_CreateDir the swap belongs in CreateItem. Plain cases should fix the codes for an unserved path: 0 after VFS_FileExists, and 2 after VFS_DirectoryExists, VFS_CreateDir and VFS_DeleteDir.

@@ -2,9 +2,13 @@
  * Carries out file operations on paths by asking the drive manager for the storage that serves a
  * path and passing the call to it. The routines share one error code per thread, which
  * VFS_GetFileSystem sets on failure but does not reset on success, so an older code must be
- * cleared before resolving. Existence tests, deletion and renaming consume the code through
- * ResolveAndClear and report by their result. The attribute and creation routines leave it for the
- * caller to read with VFS_IOResult.
+ * cleared before resolving. VFS_FileExists, VFS_IsValidPath, VFS_DeleteFile and VFS_RenameFile
+ * consume the code through ResolveAndClear and report by their result. The folder, attribute and
+ * creation routines leave it for the caller to read with VFS_IOResult.
+ *
+ * The drive table can change between two lookups: another thread may unmap a drive or map a
+ * different storage under its name. A routine that takes several steps on a path therefore resolves
+ * it once and takes all of them on the storage it got.
  */
 #include "vfs/VFSRoutines.h"
 
@@ -26,6 +30,34 @@
   ComPtr<IVirtualFileSystem> fs = VFS_GetFileSystem(path);
   if (VFS_IOResult() != VFS_ERROR_NONE) return nullptr;
   return fs;
+}
+
+// The helpers below take the storage instead of resolving the path, so that a routine which checks
+// and then acts does both on the same storage. None of them touches the error code.
+
+// An item that cannot be read counts as no folder.
+bool IsFolderOn(IVirtualFileSystem& fs, const std::string& path) {
+  TVFS_FileAttributes attributes;
+  if (!fs.GetAttributes(path, attributes, VFS_FIELD_ATTRIBUTES)) return false;
+  return (attributes.Attributes & VFS_ATTR_FOLDER) != 0;
+}
+
+bool FolderExistsOn(IVirtualFileSystem& fs, const std::string& path) {
+  return IsFolderOn(fs, path) && fs.Exists(path);
+}
+
+// Does not look at the kind of item; a caller that accepts only folders checks first.
+bool RemoveItemOn(IVirtualFileSystem& fs, const std::string& path, bool toRecycleBin) {
+  return toRecycleBin ? fs.DeleteItem(path) : fs.DestroyItem(path);
+}
+
+// The record a new item is created from. The folder kind, written in any case, makes a folder.
+TVFS_FileAttributes NewItemAttributes(const std::string& editorName, const std::string& description) {
+  TVFS_FileAttributes attributes;
+  attributes.EditorName = editorName;
+  attributes.Description = description;
+  if (SameText(editorName, VFS_KIND_FOLDER)) attributes.Attributes = VFS_ATTR_FOLDER;
+  return attributes;
 }
 
 }  // namespace
@@ -51,27 +83,24 @@
 bool VFS_IsFolder(const std::string& path) {
   ComPtr<IVirtualFileSystem> fs = VFS_GetFileSystem(path);
   if (!fs) return false;
-  TVFS_FileAttributes attributes;
-  if (!fs->GetAttributes(path, attributes, VFS_FIELD_ATTRIBUTES)) return false;
-  return (attributes.Attributes & VFS_ATTR_FOLDER) != 0;
+  return IsFolderOn(*fs, path);
 }
 
 bool VFS_FileExists(const std::string& path) {
   ClearLastError();
-  // An unserved path answers false here and sets the code to 2; the second resolving below then
-  // consumes it.
-  if (VFS_IsFolder(path)) return false;
-  ComPtr<IVirtualFileSystem> fs = ResolveAndClear(path);
-  return fs && fs->Exists(path);
+  // Consumes the code, so an unserved path answers false and leaves 0.
+  ComPtr<IVirtualFileSystem> fs = ResolveAndClear(path);
+  if (!fs) return false;
+  return !IsFolderOn(*fs, path) && fs->Exists(path);
 }
 
 bool VFS_DirectoryExists(const std::string& path) {
   ClearLastError();
-  // Returning here, before ResolveAndClear, is what leaves the code at 2 for a path that no
-  // storage serves.
-  if (!VFS_IsFolder(path)) return false;
-  ComPtr<IVirtualFileSystem> fs = ResolveAndClear(path);
-  return fs && fs->Exists(path);
+  // Resolving without ResolveAndClear is what leaves the code at 2 for a path that no storage
+  // serves.
+  ComPtr<IVirtualFileSystem> fs = VFS_GetFileSystem(path);
+  if (!fs) return false;
+  return FolderExistsOn(*fs, path);
 }
 
 bool VFS_IsValidPath(const std::string& path) {
@@ -121,10 +150,7 @@
 
 int32_t VFSCreateFile(const std::string& path, const std::string& editorName, const std::string& description) {
   ClearLastError();
-  TVFS_FileAttributes attributes;
-  attributes.EditorName = editorName;
-  attributes.Description = description;
-  if (SameText(editorName, VFS_KIND_FOLDER)) attributes.Attributes = VFS_ATTR_FOLDER;
+  TVFS_FileAttributes attributes = NewItemAttributes(editorName, description);
   ComPtr<IVirtualFileSystem> fs = VFS_GetFileSystem(path);
   if (!fs) return -1;
   // The ID is returned from the record even after a refusal, so only the error code tells a
@@ -139,26 +165,35 @@
   // Drops one trailing separator so that the last folder is taken as the item's name. A lone "/"
   // is kept, as it would otherwise become an empty path.
   if (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-  VFSCreateFile(folder, VFS_KIND_FOLDER, std::string());
-  // The answer comes from looking afterwards, not from the creation, so a folder that already
-  // existed gives true. The check also clears any code the creation set.
-  return VFS_DirectoryExists(folder);
+  ClearLastError();
+  // For an unserved path the code stays at 2.
+  ComPtr<IVirtualFileSystem> fs = VFS_GetFileSystem(folder);
+  if (!fs) return false;
+  TVFS_FileAttributes attributes = NewItemAttributes(VFS_KIND_FOLDER, std::string());
+  fs->CreateItem(folder, attributes);
+  // The answer comes from looking afterwards on the same storage, not from the creation, so a
+  // folder that already existed gives true. A refused creation sets no code.
+  return FolderExistsOn(*fs, folder);
 }
 
 bool VFS_DeleteFile(const std::string& path, bool toRecycleBin) {
   ClearLastError();
   ComPtr<IVirtualFileSystem> fs = ResolveAndClear(path);
   if (!fs) return false;
-  // Does not look at the kind of item, which lets VFS_DeleteDir use it for folders. A refusal is
-  // reported by false alone, since the code was consumed while resolving.
-  return toRecycleBin ? fs->DeleteItem(path) : fs->DestroyItem(path);
+  // Does not look at the kind of item, so a folder is passed on as well. A refusal is reported by
+  // false alone, since the code was consumed while resolving.
+  return RemoveItemOn(*fs, path, toRecycleBin);
 }
 
 bool VFS_DeleteDir(const std::string& path, bool toRecycleBin) {
   ClearLastError();
-  // Keeps files from being deleted through this routine. For an unserved path the code stays at 2.
-  if (!VFS_IsFolder(path)) return false;
-  return VFS_DeleteFile(path, toRecycleBin);
+  // For an unserved path the code stays at 2.
+  ComPtr<IVirtualFileSystem> fs = VFS_GetFileSystem(path);
+  if (!fs) return false;
+  // Keeps files from being deleted through this routine. The check holds only for the storage that
+  // was asked, so the deletion must go to that one and not to a newly resolved one.
+  if (!IsFolderOn(*fs, path)) return false;
+  return RemoveItemOn(*fs, path, toRecycleBin);
 }
 
 bool VFS_RenameFile(const std::string& path, const std::string& newName) {
